In part 2 of the manufacturing page, a tank type button can be disabled with no hint of the cause. The user should learn from the button itself whether the tank type is missing from the activity grid or is there without its MFG mark, so they know what to correct.

For each tank type, `showTankTypes` walks the activity rows, compares `TANKTYPE` with the button's caption without regard to case, and sets `mfg` to true when the `MFG` value is exactly "Y". The result goes to `setEnabled` and nowhere else. A tank with no activity row and a tank whose row lacks the mark therefore both end with `mfg` false, and the two greyed buttons look the same. The remedy differs, though: one needs a row, the other needs a mark.

I record in a second flag, `listed`, whether any row matched, and set a tool tip on the button from the two flags. A tool tip suits this because Qt still shows it on a disabled widget, it takes no room in the layout, and it leaves the button's caption alone. A message box would interrupt the user each time the page shows, although a closed button is often perfectly correct. The wording sits in a small local function, so the loop only gathers facts.

Suppose the caption is MC331 and the only row holds "mc331" with `MFG` "N". The present lines just disable the button. The new lines also give it the tip "MFG is not marked for MC331 in the activity grid." With no rows at all, the tip becomes "MC331 is not in the activity grid." With `MFG` "Y" the button is enabled and its tip is empty. The tip has to be cleared in that case, because the same button may have been closed at an earlier showing and would otherwise keep a stale explanation.

When a tank type occurs in several rows, the last one still decides `mfg`, and the tip follows that result. If either field is missing from the query, the row loop does not run, so the tip reports the tank as not in the grid; that is imprecise, but it probably never occurs with the real activity query. A test should pin down both texts, the match without regard to case, and the emptied tip after a mark changes from "N" to "Y" between two showings.

@@ -21,6 +21,18 @@
 #include "platform/ui/TThemedButton.h"
 #include "review/ctfr/CtfrRules.h"
 #include "review/ctfr/CtfrWidgets.h"
+
+namespace {
+
+// Why the button of a tank type is closed, for its tool tip. listed: the activity grid has a row
+// of this tank type, so that only the MFG mark is missing.
+QString closedReason(const QString& caption, bool listed) {
+    const QString reason = listed ? QStringLiteral("MFG is not marked for %1 in the activity grid.")
+                                  : QStringLiteral("%1 is not in the activity grid.");
+    return reason.arg(caption);
+}
+
+}  // namespace
 
 CtfrManufacturingPage::CtfrManufacturingPage(CtfrState& state, QWidget* parent)
     : CtfrPage(state, "tabManufacturing", parent) {
@@ -156,15 +168,21 @@
         // A tank with no activity row stays false. So do all of them when either field is missing,
         // because the row loop then does not run.
         bool mfg = false;
+        bool listed = false;
         const Field* type = act->findField(QStringLiteral("TANKTYPE"));
         const Field* made = act->findField(QStringLiteral("MFG"));
         // Tank names are compared without regard to case, the mark exactly: only "Y" opens the
         // button. If a tank type occurs in several rows, the last one decides.
         for (int row = 0; type && made && row < act->rowCount(); ++row)
             if (act->valueAt(row, type).toString().compare(QLatin1String(tanks[i].caption),
-                                                           Qt::CaseInsensitive) == 0)
+                                                           Qt::CaseInsensitive) == 0) {
+                listed = true;
                 mfg = act->valueAt(row, made).toString() == QLatin1String("Y");
+            }
         rbTanks[i]->setEnabled(mfg);
+        // An open button needs no reason; the one from an earlier showing is cleared.
+        rbTanks[i]->setToolTip(mfg ? QString()
+                                   : closedReason(QLatin1String(tanks[i].caption), listed));
     }
 }
 
